The objlens browser tests only ever obtain an object page from a configuration with one storage, although a database may list several. Nothing shows that the page comes from the storage that was asked for, that gaps in the list or a number past its end give the "not available" message beside working storages, or that one refused login decides the answer for another storage's object. A missing configuration file is untested too. Please cover these cases, and have the scripted storage confirm that it is asked for the right object and class.

The fixture's `SetUp` writes a configuration with the count 1 and a single line for storage 0, pointing at `server_`. The tests that need another server write the same text again with a different address, as the loop over the cases and the login test both do. A browser that ignored the storage number and always used the first connection would still show the object in that loop, because there is only one connection to use.

That matters because `database_browser` keeps one connection per storage, indexed by sid, and its `object_page` takes the sid as an argument. Choosing the right connection is a large part of what the class does beyond rendering. The `answer` helper already accepts a `sid`, so asking for another storage is easy. What is missing is a convenient way to stand up several storages that all answer properly.

The obstacle is the handler lambda inside the loop. It is the code that builds an object record and a class reply, and it captures the loop variable `c`, so no other test can use it. If I copied it into each new test, I would have several versions of the same wire layout to maintain. I therefore turn it into a function, `serving`, which takes the cpid, the announced size, the record bytes and the descriptor bytes, and returns a handler for `scripted_server::start`.

`serving` captures its four values by copy. The present lambda holds a reference to `c`, which is safe there because the server is destroyed at the end of each iteration, before `c` goes away. A function that returns a handler cannot rely on this, since its parameters end with the call while the server thread goes on using the handler. Copying a few short vectors costs nothing that matters in a test.

The two comments inside the lambda explain why its inputs look wrong on purpose, so they move with the code. The announced size must stay independent of the bytes sent: 400 announced with 4 sent, and 2 announced against a class of 4 bytes, both have to end in `msg_bad_object`. If `serving` computed the size from `data.size()`, it would be shorter to call, but it could no longer produce the first of those cases. The size therefore remains a separate parameter.

Since every scripted answer now passes through one function, it is also the right place to check the questions. Today the handler copies `r.header.arg4` into the record's opid, so a browser that asked for the wrong object would get a record that agrees with its mistake. I add an expectation that `arg4` of a load is 0x10005, the opid that `answer` asks for. For a class request I expect `arg2` to equal the cpid that the record carried, because the protocol puts a cpid at offset 2 of the header.

These two expectations run on the server's thread. Googletest supports `EXPECT_EQ` from several threads on platforms with pthreads, which this code already needs for its sockets and threads. The `SCOPED_TRACE` of the test thread does not reach them, so a failure there would lack the case name, though it would still print both values. I avoid the `ASSERT_` form because a fatal failure would return from the handler without a reply and could leave the browser waiting.

The second helper is `configure`, a static member of the fixture. It takes a vector of server pointers whose index is the sid, writes the vector's size as the count, and writes a line for each entry that is not null. A null entry therefore means a storage that is counted but has no line. I prefer this to a helper taking raw text, because the ordinary tests then name servers only, while the tests for malformed files can keep writing the text that they are about.

`configure` writes to the plain name "s.cfg", so the working folder has to be right before it is called. `SetUp` at present writes the file through `dir_.file` and changes folder afterwards. I reverse this, so that the `chdir` comes first and `configure({&server_})` follows. The content is the same: the count 1, then storage 0 with the address of `server_`. If the `chdir` fails, its `ASSERT_EQ` leaves `SetUp` before anything is written to a foreign folder.

The main new test declares three storages. Storage 0 serves the record bytes 0, 0, 0, 10, storage 2 serves 0, 0, 0, 12, and storage 1 has no line. Asking for sid 2 must show the row where `n` is 12, while a browser stuck on storage 0 would show 10 and fail. Under the present configuration of one storage there is no second value that could expose this. The class is the same `int_class` on both servers, so the value alone tells them apart.

The same table asks for sid 1 and sid 3. Sid 1 lies below the count but has an empty slot, and sid 3 equals the count, which is the first number past the end and the place where an off-by-one comparison would show. Both must give the page for `msg_no_storage`, whose text speaks of a storage that is not in the configuration file or not available. Here the neighbouring storages do work, so a browser that fell back to one of them would be caught.

A `scripted_server` accepts exactly one connection, and each call of `answer` opens a new browser with new connections. The test therefore creates fresh servers in every iteration, and I say so in a comment, because hoisting them out of the loop would look like a harmless tidy-up. A second browser would then wait for a login reply that never comes.

The next test puts a working storage 0 beside a storage 1 that answers the login with `cmd_refused`, and asks for the object in storage 0. The interface of `cgi_reply` says that a remembered message is written in place of the page, and `login_refused` of the browser records such a message. So the expected answer is exactly `message_page(msg_login_refused)`, even though the object itself could be shown. I compare the whole answer, which also excludes a page with the message merely added to it. I leave out a connection dropped in the middle of a load, because the client documents that a connection can count as ended before `disconnected` is called, and such a test could depend on timing.

Finally, the test of the file format begins with a file that exists but is malformed. I put the absent file in front of it: remove "s.cfg", check that the removal succeeded, and expect `msg_no_config`. With "x" on the first line the answer stays `msg_bad_config`, so the two failures are kept distinct. The comment above the fixture also has to change, since it promises one storage, and that now holds only until a test configures others.

@@ -21,23 +21,32 @@
 using tarvo::testing::received_request;
 using tarvo::testing::scripted_server;
 
-// Runs one request of a browser over "s.cfg" (one storage: the scripted server) in a folder
-// of its own; returns the answer written.
+// Runs one request of a browser over "s.cfg" in a folder of its own; returns the answer
+// written. The file lists one storage, server_, until a test configures others.
 class BrowserAgainstScriptedServer : public ::testing::Test {
  protected:
   // The configuration file holds the number of storages and then sid:address lines. The browser is
   // given the plain name "s" and looks in the working folder, so each test moves into a folder of
   // its own and keeps the former one for TearDown.
   void SetUp() override {
-    std::ofstream(dir_.file("s.cfg")) << "1\n0:" << server_.address() << "\n";
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     cwd_ = cwd;
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    configure({&server_});
   }
   // Leaves the folder while dir_ still exists, since the fixture's members are destroyed after
   // TearDown.
   void TearDown() override { ASSERT_EQ(chdir(cwd_.c_str()), 0); }
+
+  // Writes s.cfg in the working folder: storage i is served by storages[i]; a null entry is
+  // counted but gets no line.
+  static void configure(const std::vector<const scripted_server*>& storages) {
+    std::ofstream cfg("s.cfg");
+    cfg << storages.size() << "\n";
+    for (std::size_t sid = 0; sid < storages.size(); ++sid)
+      if (storages[sid] != nullptr) cfg << sid << ":" << storages[sid]->address() << "\n";
+  }
 
   // Asks for opid 0x10005 in the given storage. The object is requested after open() has
   // succeeded; a failure of either step leaves its text in page, which then goes out as a message
@@ -72,6 +81,38 @@
   d.fields = {{fld_signed_integer, 0, 4, 1, 0}};
   EXPECT_EQ(d.set_names("Counter", {"n"}), descriptor_status::ok);
   return d.pack();
+}
+
+// A storage that answers a load with one record of class cpid and a class request with the
+// descriptor. It expects to be asked for the opid of answer() and for the record's class.
+scripted_server::handler serving(cpid_t cpid, std::uint32_t announced,
+                                 const std::vector<std::uint8_t>& data,
+                                 const std::vector<std::uint8_t>& descriptor) {
+  return [cpid, announced, data, descriptor](scripted_server& s, const received_request& r) {
+    dbs_request h;
+    if (r.header.cmd == cmd_load) {
+      EXPECT_EQ(r.header.arg4, 0x10005u);
+      std::vector<std::uint8_t> body(object_record_header::wire_size);
+      object_record_header rh;
+      rh.opid = r.header.arg4;
+      rh.cpid = cpid;
+      // The announced size is independent of the bytes sent: 400 announced with 4 sent, and 2
+      // against a class of 4, must both end in msg_bad_object.
+      rh.size = announced;
+      rh.pack(body.data());
+      body.insert(body.end(), data.begin(), data.end());
+      h.cmd = cmd_object;
+      h.arg4 = std::uint32_t(body.size());
+      s.send(h, body.data(), body.size());
+    } else if (r.header.cmd == cmd_get_class) {
+      EXPECT_EQ(r.header.arg2, cpid);
+      h.cmd = cmd_class;
+      // Length 0 means that there is no descriptor and gives msg_no_class, while three bytes do
+      // arrive but cannot be unpacked.
+      h.arg4 = std::uint32_t(descriptor.size());
+      s.send(h, descriptor.data(), descriptor.size());
+    }
+  };
 }
 
 TEST_F(BrowserAgainstScriptedServer, ServerAnswersDecideThePage) {
@@ -96,30 +137,8 @@
     // Each case runs a server of its own and points s.cfg at it; the fixture's server_ is not
     // started in this test.
     scripted_server server;
-    server.start([&c](scripted_server& s, const received_request& r) {
-      dbs_request h;
-      if (r.header.cmd == cmd_load) {
-        std::vector<std::uint8_t> body(object_record_header::wire_size);
-        object_record_header rh;
-        rh.opid = r.header.arg4;
-        rh.cpid = c.cpid;
-        // The announced size is independent of the bytes sent: 400 announced with 4 sent, and 2
-        // against a class of 4, must both end in msg_bad_object.
-        rh.size = c.announced;
-        rh.pack(body.data());
-        body.insert(body.end(), c.data.begin(), c.data.end());
-        h.cmd = cmd_object;
-        h.arg4 = std::uint32_t(body.size());
-        s.send(h, body.data(), body.size());
-      } else if (r.header.cmd == cmd_get_class) {
-        h.cmd = cmd_class;
-        // Length 0 means that there is no descriptor and gives msg_no_class, while three bytes do
-        // arrive but cannot be unpacked.
-        h.arg4 = std::uint32_t(c.descriptor.size());
-        s.send(h, c.descriptor.data(), c.descriptor.size());
-      }
-    });
-    std::ofstream("s.cfg") << "1\n0:" << server.address() << "\n";
+    server.start(serving(c.cpid, c.announced, c.data, c.descriptor));
+    configure({&server});
     const std::string page = answer();
     EXPECT_NE(page.find(c.shown), std::string::npos) << page;
     // rfind gives the last match, so position 0 proves both that the header is there and that it
@@ -136,12 +155,47 @@
   scripted_server bye;
   bye.login_reply = cmd_bye;
   bye.start();
-  std::ofstream("s.cfg") << "1\n0:" << bye.address() << "\n";
+  configure({&bye});
   EXPECT_EQ(answer(), message_page(msg_disconnected));
+}
+
+// Three storages: 0 and 2 hold different objects, 1 has no line; 3 is the first past the end.
+TEST_F(BrowserAgainstScriptedServer, TheStorageAskedForGivesThePage) {
+  const struct {
+    std::uint32_t sid;
+    std::string shown;  // part of the answer
+  } cases[] = {
+      {0, "<TR><TD>n</TD><TD>10</TD></TR>"},
+      {1, message_page(msg_no_storage)},
+      {2, "<TR><TD>n</TD><TD>12</TD></TR>"},
+      {3, message_page(msg_no_storage)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sid);
+    // A scripted server accepts one connection only, so each answer needs new servers.
+    scripted_server first, third;
+    first.start(serving(7, 4, {0, 0, 0, 10}, int_class()));
+    third.start(serving(7, 4, {0, 0, 0, 12}, int_class()));
+    configure({&first, nullptr, &third});
+    const std::string page = answer(c.sid);
+    EXPECT_NE(page.find(c.shown), std::string::npos) << page;
+  }
+}
+
+// The message of a refused login replaces the page, even when another storage has the object.
+TEST_F(BrowserAgainstScriptedServer, RefusedLoginReplacesThePageOfAnotherStorage) {
+  server_.start(serving(7, 4, {0, 0, 0, 42}, int_class()));
+  scripted_server refusing;
+  refusing.login_reply = cmd_refused;
+  refusing.start();
+  configure({&server_, &refusing});
+  EXPECT_EQ(answer(0), message_page(msg_login_refused));
 }
 
 TEST_F(BrowserAgainstScriptedServer, ConfigurationFileFormat) {
   server_.start();
+  ASSERT_EQ(std::remove("s.cfg"), 0);
+  EXPECT_EQ(answer(), message_page(msg_no_config));
   std::ofstream("s.cfg") << "x\n";
   EXPECT_EQ(answer(), message_page(msg_bad_config));
   std::ofstream("s.cfg") << "70000\n";
